The tests of the order labels leave payments half covered. Nothing checks the badge tone of a payment status. Nothing checks the text of a single payment or refund either, where a captured payment must read "Paid" although an order's payment status does not know that code. Traffic, placement and attribution are compared almost wholly in English, with one Bengali lookup each, so a wrong Bengali result for most of their codes would pass. Cover the payment tones and the single-payment texts, and run the traffic, placement and attribution cases in both languages. Keep the existing expectations.

The labels interface promises two things about payments that these tests do not check. `paymentStatusTone` is good for PAID, warn for UNPAID and PENDING, bad for FAILED and neutral otherwise. `paymentRecordStatusLabel` describes one payment or refund: it uses the order's payment labels where they hold the code, then the labels of transactions, and finally the code itself. A badge in the wrong colour, or a raw CAPTURED on a payment, would go unnoticed here.

The second gap is language. The traffic table is compared with `kOrderLabelsEnglish`, and a single Bengali lookup of `paid` follows it. Placement has the same shape, with PHONE and no placement as its only Bengali case. Attribution runs its rows through the English table and then checks `direct` in Bengali. A mistake that shows only in Bengali can therefore hide in every other row.

For the single-payment text, the existing `LabelTest` is the right home for most cases. The six codes of an order's payment status must give the same keys, such as `m.payPENDING`, when they describe a single payment. A `LabelFn` for `paymentRecordStatusLabel` and a group of rows get the English text, the Bengali text by key and the check for an untranslated entry from the body that is already there.

CAPTURED cannot be a row of that group. A row either names its key, or has a null key and claims one fixed text for both languages. The interface gives the English text "Paid" but not the key, and I do not want to guess one. A null key would wrongly demand "Paid" in Bengali as well. So this code gets a plain test: English must be "Paid", and Bengali must not be the raw code. That second check is weaker, but it still fails if the transaction labels are skipped in Bengali.

I also want the contrast between the two label functions pinned down. With CAPTURED, `paymentStatusLabel` has no label and should return "CAPTURED", while `paymentRecordStatusLabel` should return "Paid". Today neither result is checked. With the new cases, sending the single-payment text through the order's function by mistake turns "Paid" into "CAPTURED" and fails, and so does adding the transaction labels to the order's function.

The fallback rows for a single payment need some care. VOIDED has no label as an order's payment status, but the transaction labels may well hold it, so I do not use it there. NEW_STATE stands for a code that no table should know. Lower-case `paid` and `captured` show that both lookups compare by exact case, which the interface promises for all codes. I leave out a missing code, because the interface does not say what this function returns for one.

The tones get a table like the one for order statuses, with the code streamed into the message so that a failure names its row. PARTIALLY_REFUNDED and REFUNDED are neutral, and so is anything unrecognised, which means those two rows cannot tell a deliberate neutral from the fallback. They still catch a refund that is coloured as good or bad. CAPTURED is neutral too, even though the single payment reads "Paid", because the tone function knows only PAID as good. A missing status falls under "neutral otherwise".

In the traffic test I do not know the Bengali key for `organic`, so I compare what must hold without it: a kind has a label in Bengali exactly when it has one in English. If `trafficLabel` returned `std::nullopt` for `organic` in Bengali, the present lines would pass, since they ask Bengali only about `paid`. Under the new lines `has_value()` is false where the row expects true, and the test fails. A further check that `organic` and `paid` differ in Bengali catches two kinds reading the same entry.

I also add ORGANIC in capitals to that table. The test already shows that "Paid" is not taken for `paid`, but nothing says the same for the other known kind. Its tone stays `Tone::good` through the fallback, so only the missing label separates it from `organic`.

Placement can be tested in Bengali without knowing its keys, because the rule itself relates the results. When the placement is not recognised, the text must equal `sourceLabel` for the same source. When it is recognised, the source must not matter, so putting MANUAL in place of the row's source must give the same text, and that text must differ from the source's own label. A flag in each row says which of the two rules applies.

Take PHONE with `checkout`. The present lines check that English gives "Website checkout" and say nothing about Bengali. If the Bengali path ignored the placement, it would return the Bengali phone-order text, and the test would still pass. Under the new lines that result equals `sourceLabel` for PHONE, so the `EXPECT_NE` fails. For the unknown placement `search` with an unknown source, the Bengali result must equal the source fallback.

Three more placement rows fill the table. A missing source with `checkout` still gives "Website checkout", which shows that a known page needs no source. STOREFRONT without a placement gives "Online store", and LANDING_PAGE in capitals with MANUAL gives "Added by hand". "Online store" now appears in two rows, so the expected text no longer identifies a failure. The trace is built from the source and the placement instead.

For attribution the keys are known, so I change the row to hold either a key or a fixed text and run it against both string tables. Translated sources are looked up in whichever table is under test, while brand names and unknown sources must read the same in both. The separate Bengali check of `direct` becomes an ordinary row, which keeps its expectation and adds the English one. The alternative, a second list of Bengali cases, would repeat the sources and could drift from the first.

The Bengali lookup by key is written out in several places, so a small helper, `bengaliText`, serves the parameterized body, traffic and placement. Comments that say a table runs in English only have to change with the code, as does the summary at the top, which should mention single payments. The new expectations rest on the documented behaviour of the labels or on results that the neighbouring cases already establish, so I expect no change to the program itself.

@@ -3,8 +3,8 @@
  * reasons, in English and Bengali. A parameterized suite takes one LabelCase per code and calls
  * its label function with both string tables: a code with a key must give the Bengali table's
  * text, a fixed text must be the same in both languages. The plain tests after it cover tones,
- * traffic, placement, ratios and attribution, which do not fit that shape. Codes in the suite
- * match by exact case, whereas attribution ignores case.
+ * a captured payment, traffic, placement, ratios and attribution, which do not fit that shape.
+ * Codes in the suite match by exact case, whereas attribution ignores case.
  */
 #include "core/orders/order_labels.h"
 
@@ -31,6 +31,8 @@
 QString orderLabelsQ(const char* text) { return QString::fromUtf8(text); }
 // Wraps the text in an optional, so that a row can hold either a code or std::nullopt.
 std::optional<QString> code(const char* text) { return orderLabelsQ(text); }
+// The Bengali table's text of a key, for checks that a label reads that key.
+QString bengaliText(const char* key) { return PosStrings(QStringLiteral("bn"))(QString::fromLatin1(key)); }
 
 using LabelFn = std::function<QString(const MobileStrings&, const OptionalCode&)>;
 
@@ -63,7 +65,7 @@
   // English wording therefore needs its row changed here, and a new Bengali wording does not.
   EXPECT_EQ(c.label(kOrderLabelsEnglish, c.code), orderLabelsQ(c.english));
   if (c.key != nullptr) {
-    EXPECT_EQ(c.label(kOrderLabelsBengali, c.code), PosStrings(QStringLiteral("bn"))(QString::fromLatin1(c.key)));
+    EXPECT_EQ(c.label(kOrderLabelsBengali, c.code), bengaliText(c.key));
     // The comparison by key would also pass if the Bengali table held the English text, since both
     // sides would read the same entry. This check catches such an untranslated entry.
     EXPECT_NE(c.label(kOrderLabelsBengali, c.code), orderLabelsQ(c.english)) << "the Bengali table has its own text";
@@ -78,6 +80,7 @@
 // test body.
 const LabelFn orderStatus = orderStatusLabel;
 const LabelFn paymentStatus = paymentStatusLabel;
+const LabelFn paymentRecord = paymentRecordStatusLabel;
 const LabelFn providerLabel = paymentProviderLabel;
 const LabelFn shipmentStatus = shipmentStatusLabel;
 const LabelFn sourceOfOrderLabel = sourceLabel;
@@ -107,7 +110,8 @@
 // A code alone does not decide the text: PENDING reads m.payPENDING here and gives "Payment
 // pending", while the order status of the same code gives "Pending". COD and MANUAL are phrases
 // and have keys, while the provider brands are fixed. PAYPAL and lower-case bkash have no label
-// and come back unchanged.
+// and come back unchanged. CAPTURED is the state of a single payment: the payment status of an order
+// does not know it and shows it as it came.
 INSTANTIATE_TEST_SUITE_P(
     Payment, LabelTest,
     ::testing::Values(LabelCase{"paymentStatus", paymentStatus, code("UNPAID"), "m.payUNPAID", "Unpaid"},
@@ -118,6 +122,7 @@
                       LabelCase{"paymentStatus", paymentStatus, code("REFUNDED"), "m.payREFUNDED", "Refunded"},
                       LabelCase{"paymentStatus", paymentStatus, code("FAILED"), "m.payFAILED", "Payment failed"},
                       LabelCase{"paymentStatus", paymentStatus, code("VOIDED"), nullptr, "VOIDED"},
+                      LabelCase{"paymentStatus", paymentStatus, code("CAPTURED"), nullptr, "CAPTURED"},
                       LabelCase{"provider", providerLabel, code("COD"), "m.cashOnDeliveryShort", "Cash on delivery"},
                       LabelCase{"provider", providerLabel, code("MANUAL"), "m.manualPayment", "Recorded by hand"},
                       LabelCase{"provider", providerLabel, code("BKASH"), nullptr, "bKash"},
@@ -128,6 +133,22 @@
                       LabelCase{"provider", providerLabel, code("STRIPE"), nullptr, "Card (Stripe)"},
                       LabelCase{"provider", providerLabel, code("PAYPAL"), nullptr, "PAYPAL"},
                       LabelCase{"provider", providerLabel, code("bkash"), nullptr, "bkash"}));
+
+// A single payment or refund reads the same keys as the payment status of its order wherever that
+// has a label. The last three rows are the fallback: NEW_STATE is in no table, and lower-case paid
+// and captured show that neither lookup ignores case. CAPTURED itself has a plain test below.
+INSTANTIATE_TEST_SUITE_P(
+    PaymentRecord, LabelTest,
+    ::testing::Values(LabelCase{"paymentRecord", paymentRecord, code("UNPAID"), "m.payUNPAID", "Unpaid"},
+                      LabelCase{"paymentRecord", paymentRecord, code("PENDING"), "m.payPENDING", "Payment pending"},
+                      LabelCase{"paymentRecord", paymentRecord, code("PAID"), "m.payPAID", "Paid"},
+                      LabelCase{"paymentRecord", paymentRecord, code("PARTIALLY_REFUNDED"), "m.payPARTIALLY_REFUNDED",
+                                "Part refunded"},
+                      LabelCase{"paymentRecord", paymentRecord, code("REFUNDED"), "m.payREFUNDED", "Refunded"},
+                      LabelCase{"paymentRecord", paymentRecord, code("FAILED"), "m.payFAILED", "Payment failed"},
+                      LabelCase{"paymentRecord", paymentRecord, code("NEW_STATE"), nullptr, "NEW_STATE"},
+                      LabelCase{"paymentRecord", paymentRecord, code("paid"), nullptr, "paid"},
+                      LabelCase{"paymentRecord", paymentRecord, code("captured"), nullptr, "captured"}));
 
 // DELIVERED, RETURNED and CANCELLED are order statuses as well, but a shipment reads its own keys,
 // such as m.shipDelivered, so the two can be worded apart. MANUAL as a courier is the fixed text
@@ -243,6 +264,33 @@
   EXPECT_EQ(orderStatusTone(std::nullopt), Tone::neutral);
 }
 
+// Refunds are neutral, which is also the answer for an unknown, wrongly cased or missing code.
+// CAPTURED is among the unknown ones: only PAID is good, although a captured payment reads "Paid".
+TEST(OrderLabelsTest, PaymentStatusTones) {
+  const struct {
+    const char* status;
+    Tone tone;
+  } cases[] = {{"UNPAID", Tone::warn},
+               {"PENDING", Tone::warn},
+               {"PAID", Tone::good},
+               {"FAILED", Tone::bad},
+               {"PARTIALLY_REFUNDED", Tone::neutral},
+               {"REFUNDED", Tone::neutral},
+               {"VOIDED", Tone::neutral},
+               {"CAPTURED", Tone::neutral},
+               {"paid", Tone::neutral}};
+  for (const auto& c : cases) EXPECT_EQ(paymentStatusTone(code(c.status)), c.tone) << c.status;
+  EXPECT_EQ(paymentStatusTone(std::nullopt), Tone::neutral);
+}
+
+// Not a row of the PaymentRecord group, because the text comes from the labels of transactions: a
+// null key would demand the English text in Bengali too.
+TEST(OrderLabelsTest, CapturedPaymentReadsPaid) {
+  EXPECT_EQ(paymentRecordStatusLabel(kOrderLabelsEnglish, code("CAPTURED")), orderLabelsQ("Paid"));
+  // Without the labels of transactions the code would come back as it was sent.
+  EXPECT_NE(paymentRecordStatusLabel(kOrderLabelsBengali, code("CAPTURED")), orderLabelsQ("CAPTURED"));
+}
+
 // The fallback tone is info here, where order statuses fall back to neutral. A delivered parcel
 // still counts as live; of the codes listed, only RETURNED, CANCELLED and FAILED do not. LOST and
 // lower-case failed are not recognised and so count as live with the tone info.
@@ -283,6 +331,7 @@
   } cases[] = {{code("paid"), orderLabelsQ("Paid"), Tone::info},
                {code("organic"), orderLabelsQ("Organic"), Tone::good},
                {code("Paid"), std::nullopt, Tone::good},
+               {code("ORGANIC"), std::nullopt, Tone::good},
                {code("referral"), std::nullopt, Tone::good},
                {std::nullopt, std::nullopt, Tone::good}};
   for (const auto& c : cases) {
@@ -290,11 +339,14 @@
     // Compares two optionals: for an unknown or missing kind the label must be absent, and an
     // empty text would fail.
     EXPECT_EQ(trafficLabel(kOrderLabelsEnglish, c.kind), c.english) << name;
+    // Which kinds have a label must not depend on the language.
+    EXPECT_EQ(trafficLabel(kOrderLabelsBengali, c.kind).has_value(), c.english.has_value()) << name;
     EXPECT_EQ(trafficTone(c.kind), c.tone) << name;
   }
-  // The table above runs in English only, so this one lookup shows that the label follows the
-  // strings it is given.
-  EXPECT_EQ(trafficLabel(kOrderLabelsBengali, code("paid")), PosStrings(QStringLiteral("bn"))("m.trafficPaid"));
+  // The table above compares the texts in English only. These lookups show that the label follows
+  // the strings it is given, and that the two kinds do not share one Bengali text.
+  EXPECT_EQ(trafficLabel(kOrderLabelsBengali, code("paid")), bengaliText("m.trafficPaid"));
+  EXPECT_NE(trafficLabel(kOrderLabelsBengali, code("organic")), trafficLabel(kOrderLabelsBengali, code("paid")));
 }
 
 // A known placement wins over the source: PHONE with checkout gives "Website checkout". The
@@ -305,25 +357,43 @@
   const struct {
     std::optional<QString> source;
     std::optional<QString> placement;
+    bool known;  // whether the placement is recognised and so decides the text
     const char* english;
   } cases[] = {
-      {code("PHONE"), code("landing_page"), "Landing page"},
-      {code("PHONE"), code("product_page"), "Product page"},
-      {code("PHONE"), code("checkout"), "Website checkout"},
-      {code("PHONE"), code("home"), "Home page"},
-      {code("PHONE"), code("other"), "Online store"},
-      {code("PHONE"), std::nullopt, "Phone order"},
-      {code("FACEBOOK"), code("HOME"), "Facebook"},
-      {code("GOOGLE_ADS"), code("search"), "google ads"},
-      {std::nullopt, std::nullopt, ""},
+      {code("PHONE"), code("landing_page"), true, "Landing page"},
+      {code("PHONE"), code("product_page"), true, "Product page"},
+      {code("PHONE"), code("checkout"), true, "Website checkout"},
+      {code("PHONE"), code("home"), true, "Home page"},
+      {code("PHONE"), code("other"), true, "Online store"},
+      {std::nullopt, code("checkout"), true, "Website checkout"},
+      {code("PHONE"), std::nullopt, false, "Phone order"},
+      {code("STOREFRONT"), std::nullopt, false, "Online store"},
+      {code("FACEBOOK"), code("HOME"), false, "Facebook"},
+      {code("MANUAL"), code("LANDING_PAGE"), false, "Added by hand"},
+      {code("GOOGLE_ADS"), code("search"), false, "google ads"},
+      {std::nullopt, std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(placedOnLabel(kOrderLabelsEnglish, c.source, c.placement), orderLabelsQ(c.english)) << c.english;
+    // Some English texts occur twice, so a failing row is named by its two codes.
+    const QString none = orderLabelsQ("none");
+    const QString name = c.source.value_or(none) + orderLabelsQ("/") + c.placement.value_or(none);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(placedOnLabel(kOrderLabelsEnglish, c.source, c.placement), orderLabelsQ(c.english));
+
+    // Bengali is checked by the rule and not by its words: a known placement gives one text
+    // whatever the source is, and any other row gives the text of the source.
+    const QString bengali = placedOnLabel(kOrderLabelsBengali, c.source, c.placement);
+    const QString bengaliSource = sourceLabel(kOrderLabelsBengali, c.source);
+    if (c.known) {
+      EXPECT_EQ(placedOnLabel(kOrderLabelsBengali, code("MANUAL"), c.placement), bengali);
+      EXPECT_NE(bengali, bengaliSource);
+    } else {
+      EXPECT_EQ(bengali, bengaliSource);
+    }
   }
   // Expects the same key as the PHONE row of the Source group, so without a placement the text
   // matches the plain source label in Bengali too.
-  EXPECT_EQ(placedOnLabel(kOrderLabelsBengali, code("PHONE"), std::nullopt),
-            PosStrings(QStringLiteral("bn"))("m.srcPhone"));
+  EXPECT_EQ(placedOnLabel(kOrderLabelsBengali, code("PHONE"), std::nullopt), bengaliText("m.srcPhone"));
 }
 
 TEST(OrderLabelsTest, ChangeRatio) {
@@ -345,35 +415,38 @@
   // attributionLabel takes PosStrings directly and not the MobileStrings of the other labels, so
   // the shared constants above do not serve here.
   const PosStrings english(QStringLiteral("en"));
+  const PosStrings bengali(QStringLiteral("bn"));
   struct Case {
     const char* name;
     const char* source;
-    // A QString and not a literal, because two of the expected texts are read from the string
-    // table by key.
-    QString want;
+    const char* key;   // nullptr: a fixed text in every language
+    const char* want;  // the fixed text; nullptr when the text is read by key
   };
   // Case is ignored only for the match. A source without a brand or translation keeps the letters
   // it came with, apart from the first: newsLETTER gives "NewsLETTER" and not "Newsletter". The
   // whole name has to match, so tiktok_ads is not taken for tiktok and gives "Tiktok_ads".
   const Case cases[] = {
-      {"brand in capitals", "FACEBOOK", QStringLiteral("Facebook")},
-      {"brand with its own capitals", "tiktok", QStringLiteral("TikTok")},
-      {"translated unknown", "Unknown", english("desk.analytics.sourceUnknown")},
-      {"translated e-mail", "EMAIL", english("desk.analytics.sourceEmail")},
-      {"no brand: first letter raised", "tiktok_ads", QStringLiteral("Tiktok_ads")},
-      {"no brand: rest kept as sent", "newsLETTER", QStringLiteral("NewsLETTER")},
-      {"empty stays empty", "", QString()},
+      {"brand in capitals", "FACEBOOK", nullptr, "Facebook"},
+      {"brand with its own capitals", "tiktok", nullptr, "TikTok"},
+      {"translated unknown", "Unknown", "desk.analytics.sourceUnknown", nullptr},
+      {"translated e-mail", "EMAIL", "desk.analytics.sourceEmail", nullptr},
+      {"translated direct", "direct", "desk.analytics.sourceDirect", nullptr},
+      {"no brand: first letter raised", "tiktok_ads", nullptr, "Tiktok_ads"},
+      {"no brand: rest kept as sent", "newsLETTER", nullptr, "NewsLETTER"},
+      {"empty stays empty", "", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Qt treats a null QString and an empty one as equal, so the row with the empty source accepts
-    // either.
-    EXPECT_EQ(attributionLabel(english, orderLabelsQ(c.source)), c.want);
+    // A translated source follows the language of the strings passed in; every other row must read
+    // the same in both.
+    for (const PosStrings* strings : {&english, &bengali}) {
+      const QString want = c.key != nullptr ? (*strings)(QString::fromLatin1(c.key)) : orderLabelsQ(c.want);
+      // Qt treats a null QString and an empty one as equal, so the row with the empty source
+      // accepts either.
+      EXPECT_EQ(attributionLabel(*strings, orderLabelsQ(c.source)), want)
+          << (strings == &english ? "in English" : "in Bengali");
+    }
   }
-  // The rows above use the English table, so this shows that a translated source follows the
-  // language of the strings passed in.
-  EXPECT_EQ(attributionLabel(PosStrings(QStringLiteral("bn")), QStringLiteral("direct")),
-            PosStrings(QStringLiteral("bn"))("desk.analytics.sourceDirect"));
 }
 
 }  // namespace
